When the blur forms a pixel's alpha, it always divides for and reads all four boxes around the pixel's box size, even when that size is a whole number in one or both directions and some boxes get weight 0. At 8 and 16 bits those boxes cannot affect the result, so the table reads and divisions spent on them are wasted. Do that work only for boxes that count towards alpha at these depths. Output must stay byte for byte the same at every depth, including 32-bit frames whose sums are infinite or not a number.

The alpha of a blurred pixel is a bilinear blend of four box averages. The half-sizes n and m are the truncations of X and Y, the fractions fx and fy say how far X and Y lie beyond them, and b00, b10, b01 and b11 are the averages for (n, m), (n + 1, m), (n, m + 1) and (n + 1, m + 1). The present code forms all four products first and only then applies the weights, so it never asks whether a weight is zero.

The weights show when work is wasted. b10 is multiplied by dfx, b01 by dfy and b11 by both. If X is a whole number, b10 and b11 are multiplied by 0, and if both X and Y are whole numbers, only b00 remains. In that last case, with n and m at least 1, the code performs four window sums of channel 0 and uses one of them.

This is probably common. The directional blur spreads along the floor line's normal only, and only when the angle is a multiple of 90, so in that mode one of the two box sizes probably stays at exactly 1 for the whole frame. At other angles both sizes probably stay at 1. I would still confirm that against the frame's factors, but the change is correct whether or not whole sizes are frequent.

The division side has the same problem. SharedQuotients::boxes recomputes every quotient as soon as e, n or m differs from the previous pixel: one division for box11, and three more when n and m are both at least 1. Where the fade changes e from pixel to pixel, the kept values rarely help, so the divisions for weightless boxes recur as well.

Take an 8-bit pixel with e = 1, X = 1.0 and Y = 3.5, so n = 1, m = 3, fx = 0 and fy = 0.5. BoxArea gives 5, 15, 7 and 21 for the four boxes. If the 5-pixel window sums to 4 and the 7-pixel window to 5, b00 is 204 and b01 is about 182.14. The present code also computes b10 and b11, multiplies both by 0, and arrives at about 193.07, which is stored as 193. The new code reads and divides for the 5-pixel and 7-pixel boxes only, adds the same two terms in the same order, and also stores 193. With Y = 3.0 instead, only b00 is formed and alpha is 204.

Equality has to hold to the bit, so the order of additions matters. The present expression adds the b10 term to the b00 term, then the b01 term, then the b11 term. I keep that sequence as a running alpha, and each term keeps its inner grouping, for example ofy * (b10 * dfx). Leaving out a term that is a zero of either sign does not change a non-zero partial sum. It could only change the sign of a zero result, and any alpha below 0.001 is cleared right after anyway.

That argument needs finite box averages. At 8 and 16 bits every channel is bounded, so every sum in the tables is finite and 0 times it is zero. Float channels are unbounded: 0 times an infinite or not-a-number sum is not a number, and the present code lets that reach alpha. With fx = 0 and an infinite value inside the wider box only, the present result is not a number, while dropping the term would give an ordinary value. So for float every box must still be formed, whatever its weight.

I express that as a compile-time property of the channel type, ZeroWeightAddsNothing, rather than testing sums at run time. A run-time test would have to read the very sums the change wants to avoid. WeightsOf combines the property with the fractions and yields two flags, wider and taller, which are always true for float and depend on fx and fy otherwise. The b11 term needs both flags, since its weight is the product of the two fractions.

The quotient cache needs more care than the sums. If it kept its present key and simply skipped some divisions, a later pixel with the same e, n and m but a non-zero fraction would find a quotient that was never formed. X can move from 1.0 to 1.2 without n changing, so this is an ordinary sequence. I therefore form each quotient when it is first asked for. moveTo resets all four when an operand changes, and box divides only when its slot is still empty.

Zero serves as the marker for an empty slot. A formed quotient is a positive e times a full scale of at least 1 over a finite area, so it does not come out as 0. Even if one did, the only effect would be repeating a division that gives the same value. If e is not a number, it never equals the kept e, so the slots reset on every pixel, just as the present early return fails on every pixel in that case.

The case where n or m is 0 must survive unchanged. There the three smaller boxes are not read from the tables, and the pixel's own alpha times e stands in for each of them, while b11 is still read. WeightedAlpha keeps the same allFour test on n and m, now taken from the SharedQuotients, and substitutes OwnAlpha in the same three places. With n and m both 0 and both fractions 0, the integer depths now need only the pixel's own alpha.

I considered branching inside the pixel lambda, around the existing b00, b10 and b01 assignments. That would mix the choice of box, the choice of own alpha and the float exception in one place that already interleaves several early exits. A separate WeightedAlpha states the formula once, with each term next to the condition that admits it. The lambda then only moves the quotients to the pixel, builds the weights and asks for alpha.

Another option is a separate code path per frame for directional blurs with a fixed size. I reject it because the saving depends on the fractions, not on the blur type, and a per-pixel check covers whole sizes wherever they arise. The corners in k stay as they are, because the largest window's corners probably still serve the colour means. The alpha sums of that window are skipped only when its weight is zero.

A test should compare this blur with a plain evaluation of all four boxes at each depth. It should cover whole and fractional sizes in each direction, sizes below 1, and neighbouring pixels where a fraction turns from zero to non-zero while e, n and m stay the same. A float case with an infinite value inside only the wider box should pin down that alpha still becomes not a number. For the integer depths, byte equality of the whole output is the right check.

@@ -78,6 +78,11 @@
 }
 template <> inline double OwnAlpha<float>(float alpha, float e) { return static_cast<double>(e * alpha); }
 
+// Whether a box of weight 0 may be left out of alpha. Sums of integer channels are
+// finite, so 0 times one adds nothing. A sum of floats may be infinite or not a number,
+// and 0 times that is not a number, which alpha then has to become.
+template <class Channel> constexpr bool ZeroWeightAddsNothing = !std::is_floating_point_v<Channel>;
+
 template <class Channel> inline Channel StoreAlpha(double alpha) {
     if (alpha < 2147483647.0) return static_cast<Channel>(static_cast<int32_t>(alpha));  // alpha >= 0.001 here
     return static_cast<Channel>(TruncateToInt32(alpha));
@@ -92,30 +97,52 @@
 }
 template <> inline float StoreColour<float>(double v, double) { return v < 0.0 ? 0.0f : static_cast<float>(v); }
 
+// Where a pixel's box sizes lie between the half-sizes n and n + 1, m and m + 1: the
+// weights of the four boxes B(n, m), B(n + 1, m), B(n, m + 1) and B(n + 1, m + 1) are
+// the products of one column factor and one row factor.
+struct BoxWeights {
+    double fx, fy;    // of the boxes at n + 1, at m + 1
+    double ofx, ofy;  // of the boxes at n, at m
+    bool wider, taller;  // whether the boxes at n + 1, at m + 1 count towards alpha
+};
+
+template <class Channel> inline BoxWeights WeightsOf(float fx, float fy) {
+    constexpr bool everyBox = !ZeroWeightAddsNothing<Channel>;
+    return BoxWeights{static_cast<double>(fx),
+                      static_cast<double>(fy),
+                      static_cast<double>(1.0f - fx),
+                      static_cast<double>(1.0f - fy),
+                      everyBox || fx != 0.0f,
+                      everyBox || fy != 0.0f};
+}
+
 // Quotients that neighbouring pixels share, kept while their operands stay the same:
-// (e * full scale) / area of each box, and full scale / count. A kept quotient is the
-// very value the division would give again.
+// (e * full scale) / area of each box, and full scale / count. Each is formed when it is
+// first asked for, and a kept one is the very value the division would give again.
 struct SharedQuotients {
     float e = std::numeric_limits<float>::quiet_NaN();  // equals no e: the first pixel divides
     int64_t n = -1, m = -1;
-    double box00 = 0, box10 = 0, box01 = 0, box11 = 0;
+    double boxScale = 0;    // e * full scale
+    double boxes[4] = {};   // by wider + 2 * taller; 0 while not yet formed
     uint32_t count = 0;
     double colourScale = 0;
     bool haveCount = false;
 
-    // n and m decide whether the three smaller boxes are read from the tables at all.
-    void boxes(float pixelE, int64_t pixelN, int64_t pixelM, double fullScale) {
+    // Takes up a pixel's e, n and m; where one differs from the last pixel's, the boxes'
+    // quotients are to be formed anew.
+    void moveTo(float pixelE, int64_t pixelN, int64_t pixelM, double fullScale) {
         if (pixelE == e && pixelN == n && pixelM == m) return;
         e = pixelE;
         n = pixelN;
         m = pixelM;
-        const double scale = static_cast<double>(pixelE) * fullScale;
-        box11 = scale / BoxArea(pixelN + 1, pixelM + 1);
-        if (pixelN >= 1 && pixelM >= 1) {
-            box00 = scale / BoxArea(pixelN, pixelM);
-            box10 = scale / BoxArea(pixelN + 1, pixelM);
-            box01 = scale / BoxArea(pixelN, pixelM + 1);
-        }
+        boxScale = static_cast<double>(pixelE) * fullScale;
+        std::fill_n(boxes, 4, 0.0);
+    }
+    // The quotient of the box of half-sizes (n + wider, m + taller), each 0 or 1 more.
+    double box(int wider, int taller) {
+        double& quotient = boxes[wider + 2 * taller];
+        if (quotient == 0.0) quotient = boxScale / BoxArea(n + wider, m + taller);
+        return quotient;
     }
     double colour(uint32_t pixelCount, double fullScale) {
         if (!haveCount || pixelCount != count) {
@@ -126,6 +153,36 @@
         return colourScale;
     }
 };
+
+// Alpha of the pixel that shared was moved to: the four boxes' averages times e, each
+// by its weight. Where n or m is 0 the three smaller boxes are not read from the tables:
+// the pixel's own alpha stands for them. A box that does not count is neither read nor
+// divided for; the others are added in the order of the full sum, so alpha comes out
+// with the same bits.
+template <class Channel, class Sums>
+inline double WeightedAlpha(const Sums& sums, const Corners& k, SharedQuotients& shared, const BoxWeights& w,
+                            const Channel& own) {
+    const bool allFour = shared.n >= 1 && shared.m >= 1;
+    const double ownAlpha = allFour ? 0.0 : OwnAlpha<Channel>(own, shared.e);
+    const double b00 =
+        allFour ? shared.box(0, 0) * Sum(sums, k.rowAbove0, k.rowBelow0, k.left0, k.right0, 0) : ownAlpha;
+    double alpha = (b00 * w.ofx) * w.ofy;
+    if (w.wider) {
+        const double b10 =
+            allFour ? shared.box(1, 0) * Sum(sums, k.rowAbove0, k.rowBelow0, k.left1, k.right1, 0) : ownAlpha;
+        alpha = alpha + w.ofy * (b10 * w.fx);
+    }
+    if (w.taller) {
+        const double b01 =
+            allFour ? shared.box(0, 1) * Sum(sums, k.rowAbove1, k.rowBelow1, k.left0, k.right0, 0) : ownAlpha;
+        alpha = alpha + (w.ofx * b01) * w.fy;
+    }
+    if (w.wider && w.taller) {
+        const double b11 = shared.box(1, 1) * Sum(sums, k.rowAbove1, k.rowBelow1, k.left1, k.right1, 0);
+        alpha = alpha + w.fy * (w.fx * b11);
+    }
+    return alpha;
+}
 
 // What a row of the span keeps from one column to the next.
 template <class Pixel> struct RowWalk {
@@ -213,7 +270,6 @@
         }
         if (!FitsInt32(X) || !FitsInt32(Y)) return true;
         const int64_t n = static_cast<int32_t>(X), m = static_cast<int32_t>(Y);
-        const float fx = X - static_cast<float>(n), fy = Y - static_cast<float>(m);
 
         Pixel& out = w.target[c];
         if (e <= 0.0f) {
@@ -236,20 +292,9 @@
             out = Pixel{};
             return true;
         }
-        const bool allFour = n >= 1 && m >= 1;
-        shared.boxes(e, n, m, fullScale);
-        double b00, b10, b01;
-        if (allFour) {
-            b00 = shared.box00 * Sum(sums, k.rowAbove0, k.rowBelow0, k.left0, k.right0, 0);
-            b10 = shared.box10 * Sum(sums, k.rowAbove0, k.rowBelow0, k.left1, k.right1, 0);
-            b01 = shared.box01 * Sum(sums, k.rowAbove1, k.rowBelow1, k.left0, k.right0, 0);
-        } else {
-            b00 = b10 = b01 = OwnAlpha<Channel>(w.source[c].alpha, e);
-        }
-        const double b11 = shared.box11 * Sum(sums, k.rowAbove1, k.rowBelow1, k.left1, k.right1, 0);
-        const double ofx = static_cast<double>(1.0f - fx), ofy = static_cast<double>(1.0f - fy);
-        const double dfx = fx, dfy = fy;
-        const double alpha = (((b00 * ofx) * ofy + ofy * (b10 * dfx)) + (ofx * b01) * dfy) + dfy * (dfx * b11);
+        shared.moveTo(e, n, m, fullScale);
+        const BoxWeights weights = WeightsOf<Channel>(X - static_cast<float>(n), Y - static_cast<float>(m));
+        const double alpha = WeightedAlpha<Channel>(sums, k, shared, weights, w.source[c].alpha);
         if (alpha < 0.001) {
             out = Pixel{};
             return true;
